The field makers and `build` repeat the same buffer handling by hand. Calling `VPL_DataEncode` and freeing its result is written out twice. So is decoding a Base64 text, and so is signing with the private key and checking the result. The time stamp has no maker of its own and is decoded inside `build`. A correction to one copy is easily missed in the other. Give each of these steps a single implementation, and move the time stamp's work out of `build`. Values, return codes and log texts must stay as they are. Line numbers in log records may change.

The values of the data string are produced by small functions such as `makeVd`, `makeSg` and `makeAlg`, and `build` calls them. The idea is sound, but the functions are longer than their work requires. Much of their length is the handling of raw buffers from `VPL_DataEncode`, `VPL_DataDecode` and the core, and the same handling appears in more than one of them.

The encoding step shows this most plainly. `urlForm` and `makeAlg` both declare `encoded` and `encodedLen`, call `VPL_DataEncode`, turn any failure into `VPL_ERR_MALLOC`, copy the result into `out` and call `VPL_Free`. The only difference is the encoding type: `urlForm` passes 1, while `makeAlg` passes the type its caller chose. One function with a type parameter covers both.

Decoding is repeated in the same way. The RSA branch of `makeVd` and the extended branch of `build` both call `VPL_DataDecode` with type 0, return the decoder's code unchanged on failure, copy the bytes into a `SecretBytes` and release the buffer. I make that `decodeText`, which fills a `SecretBytes`. Both callers therefore keep the decoded bytes in the same kind of object as now.

The third repeated step is the signature. `makeVd` signs the text for a key that is not RSA, and `makeSg` signs its data. Both calls to `VCL_PK1_Private_Sign` ask for `VCL_PK1_BASE64_LINES`, pass the hash through `hashOr`, log the same text on failure and return `VPL_ERR_PKCS1_SIGN`. What differs is what happens to a good signature: `makeVd` assigns it as it is, whereas `makeSg` passes it to `urlForm`. That difference is part of the string's format, so `signText` stops at the `CoreBuffer` and leaves the last step to each maker.

The check after a core call also has one shape in these functions. `makeEr`, the RSA operation in `makeVd` and the two signatures all treat a nonzero `rc` or a length of 0 or less as failure, log the function name with the code in hexadecimal, and return a code of their own. `checkValue` takes the name and that failure code as arguments. The three failure codes, `VPL_ERR_RANDOM`, `VPL_ERR_SYM_ENCRYPT` and `VPL_ERR_PKCS1_SIGN`, therefore remain visible where each core function is called.

The time stamp is a slightly different case. The header declares makers for vd, sk, cc, sg, alg, dt and er, but none for ts, so `build` holds its decoding and encryption inline. That makes the extended branch much longer than the version 1 branch, which is a single call to `makeVd`. With a `makeTs` next to the other helpers, both branches become one call followed by a check of `rc`.

I keep all the new functions in the unnamed namespace. Nothing outside this file needs them, and declaring them in `web_internal.hpp` would enlarge a shared interface for no caller. `makeTs` calls `makeDt`, which is defined further down, but the included header already declares it, so the order of definitions is not a problem.

I also consider a small RAII type for the buffers of `VPL_DataEncode` and `VPL_DataDecode`, in the manner of `CoreBuffer`. It would remove the explicit `VPL_Free` calls, but each caller would still repeat the call, the failure mapping and the copy. Once each operation has one function, there is one `VPL_Free` for encoding and one for decoding, and a wrapper type would gain little. Another possibility is to have `makeVd` call `makeSg` for other key kinds, but that would put the signature in URL form and change the value of vd.

The empty time stamp needs care. At present `build` returns `VPL_ERR_INVALID_PARAM` before it calls the decoder. By the contract of `VPL_DataDecode`, an empty input gives -1, so losing that test would change the code a caller receives. I therefore keep the test in `makeTs`, ahead of `decodeText`. `makeVd` has its own use of `decodeText`, and the helper itself makes no decision about empty text.

`urlForm` has a similar detail. The makers use it for their results, and other modules call it directly, for example on the time stamp text. It returns early for empty text without calling the encoder. That early return stays in `urlForm` and does not move into `encodeText`, because `makeAlg` has no such rule. `encodeText` assigns `out` only after the encoder succeeds, which is what both copies do today.

Take a version 10 string whose `vdOrTs` is "MTIz". Today `build` decodes it to the three bytes "123", stores them in `stamp` and gives them to `makeDt`, which fills `f.ts`. With the new lines `makeTs` receives "MTIz", `decodeText` produces the same three bytes, and `makeDt` gets them with the same key, IV and cipher name. With an empty `vdOrTs`, the result is `VPL_ERR_INVALID_PARAM` both before and after, and no decoding takes place.

For the vd value, take `vdText` "YWJj". With an RSA key the present code decodes it to "abc" and runs the private-key operation on those bytes, and the new code does exactly that through `decodeText`. With a key of another kind the four characters "YWJj" themselves are signed, now through `signText`, and the result is still assigned without the URL form. If the signature fails, the caller gets `VPL_ERR_PKCS1_SIGN` in both versions of the code.

One visible effect remains, and it concerns the log. `ZSTORE_LOG` records the line it stands on, so failures that go through `checkValue` all carry the line of that helper instead of a line in their maker. The message text still names the core function, because `checkValue` prints the name it is given in front of "Fail" and the code. The name is what tells one failure from another, so I accept the change of line number.

Tests should pin down the places where the callers differ, since the shared parts can no longer drift apart. A non-RSA key should give a vd value with plain line feeds, while the sg value for the same key should contain "%0a" in their place. An extended string with an empty time stamp should return `VPL_ERR_INVALID_PARAM`, and one whose time stamp is not valid Base64 should return the decoder's code. `VPL_Make_AlgorithmField` with types 0, 1 and 2 should still give three different encodings of the same names.

@@ -31,6 +31,57 @@
 // A null or empty hash name selects "SHA1".
 const char* hashOr(const char* hash) { return hash && *hash ? hash : "SHA1"; }
 
+// Encodes text in one of VPL_DataEncode's types. A failure of the encoder is reported as
+// VPL_ERR_MALLOC and leaves out as it was.
+int encodeText(int type, std::string_view text, std::string& out) {
+    char* encoded = nullptr;
+    int encodedLen = 0;
+    if (VPL_DataEncode(type, text.data(), static_cast<int>(text.size()), &encoded, &encodedLen) != 0)
+        return VPL_ERR_MALLOC;
+    out.assign(encoded, static_cast<size_t>(encodedLen));
+    VPL_Free(encoded, encodedLen);
+    return 0;
+}
+
+// Decodes a Base64 text into out. The decoder's code is passed on unchanged.
+int decodeText(std::string_view text, SecretBytes& out) {
+    char* decoded = nullptr;
+    int decodedLen = 0;
+    if (const int rc = VPL_DataDecode(0, text.data(), static_cast<int>(text.size()), &decoded, &decodedLen); rc != 0)
+        return rc;
+    out.assign(bytes(decoded, decodedLen));
+    VPL_Free(decoded, decodedLen);
+    return 0;
+}
+
+// Checks what a core function gave: 0 when it succeeded with a value that is not empty. Otherwise
+// the core's code is logged under the function's name and failureCode is returned.
+int checkValue(const char* function, int rc, const CoreBuffer& value, int failureCode) {
+    if (rc == 0 && value.len > 0) return 0;
+    ZSTORE_LOG(VCL_LOG_ERROR, "%s Fail(0x%08x)\n", function, static_cast<unsigned>(rc));
+    return failureCode;
+}
+
+// Signs text with the private key. sig receives Base64 in lines; whether it is then put in URL
+// form is up to the field.
+int signText(std::string_view privateKey, const CText& pw, int padCode, const char* hash, std::string_view text,
+             CoreBuffer& sig) {
+    const int rc = VCL_PK1_Private_Sign(privateKey.data(), static_cast<int>(privateKey.size()), pw.c(), pw.n(),
+                                        static_cast<unsigned char>(padCode), hashOr(hash), text.data(),
+                                        static_cast<int>(text.size()), &sig.bytes, &sig.len, VCL_PK1_BASE64_LINES);
+    return checkValue("VCL_PK1_Private_Sign", rc, sig, VPL_ERR_PKCS1_SIGN);
+}
+
+// Decodes the Base64 time stamp and encrypts its bytes the way dt is encrypted.
+int makeTs(std::string_view stampText, std::string_view key, std::string_view iv, const char* cipher,
+           std::string& out) {
+    // The decoder would answer an empty text with a code of its own.
+    if (stampText.empty()) return VPL_ERR_INVALID_PARAM;
+    SecretBytes stamp;
+    if (const int rc = decodeText(stampText, stamp); rc != 0) return rc;
+    return makeDt(key, iv, cipher, stamp.view(), out);
+}
+
 }  // namespace
 
 int linedBase64(std::string_view in, std::string& out) {
@@ -49,13 +100,7 @@
     out.clear();
     // Empty text yields an empty result without calling the encoder.
     if (text.empty()) return 0;
-    char* encoded = nullptr;
-    int encodedLen = 0;
-    if (VPL_DataEncode(1, text.data(), static_cast<int>(text.size()), &encoded, &encodedLen) != 0)
-        return VPL_ERR_MALLOC;
-    out.assign(encoded, static_cast<size_t>(encodedLen));
-    VPL_Free(encoded, encodedLen);
-    return 0;
+    return encodeText(1, text, out);
 }
 
 // The key must match the cipher's key length exactly, and the IV must be at least one block long.
@@ -125,10 +170,7 @@
     CoreBuffer value;
     const int rc = VCL_COM_Get_Random(privateKey.data(), static_cast<int>(privateKey.size()), pw.c(), pw.n(),
                                       &value.bytes, &value.len);
-    if (rc != 0 || value.len <= 0) {
-        ZSTORE_LOG(VCL_LOG_ERROR, "VCL_COM_Get_Random Fail(0x%08x)\n", static_cast<unsigned>(rc));
-        return VPL_ERR_RANDOM;
-    }
+    if (const int failure = checkValue("VCL_COM_Get_Random", rc, value, VPL_ERR_RANDOM); failure != 0) return failure;
     SecretBytes random;
     // The value is copied into SecretBytes before being encrypted.
     random.assign(value.view());
@@ -150,30 +192,16 @@
     // The key type picks the path. For an RSA key, vdText is Base64-decoded, encrypted with the
     // private key and put in URL form. For any other type, vdText is signed as given.
     if (kind == VCL_KEY_KIND_RSA) {
-        char* decoded = nullptr;
-        int decodedLen = 0;
-        if (const int rc = VPL_DataDecode(0, vdText.data(), static_cast<int>(vdText.size()), &decoded, &decodedLen);
-            rc != 0)
-            return rc;
         SecretBytes input;
-        input.assign(bytes(decoded, decodedLen));
-        VPL_Free(decoded, decodedLen);
+        if (const int rc = decodeText(vdText, input); rc != 0) return rc;
         const int rc = VCL_PK1_Private_Encrypt_ex(privateKey.data(), keyLen, pw.c(), pw.n(),
                                                   static_cast<unsigned char>(rsaPad), input.data(), input.size(),
                                                   &value.bytes, &value.len, VCL_PK1_BASE64_LINES, hashOr(rsaHash));
-        if (rc != 0 || value.len <= 0) {
-            ZSTORE_LOG(VCL_LOG_ERROR, "VCL_PK1_Private_Encrypt_ex Fail(0x%08x)\n", static_cast<unsigned>(rc));
-            return VPL_ERR_SYM_ENCRYPT;
-        }
+        if (const int failure = checkValue("VCL_PK1_Private_Encrypt_ex", rc, value, VPL_ERR_SYM_ENCRYPT); failure != 0)
+            return failure;
         return urlForm(value.view(), out);
     }
-    const int rc = VCL_PK1_Private_Sign(privateKey.data(), keyLen, pw.c(), pw.n(), static_cast<unsigned char>(signPad),
-                                        hashOr(signHash), vdText.data(), static_cast<int>(vdText.size()), &value.bytes,
-                                        &value.len, VCL_PK1_BASE64_LINES);
-    if (rc != 0 || value.len <= 0) {
-        ZSTORE_LOG(VCL_LOG_ERROR, "VCL_PK1_Private_Sign Fail(0x%08x)\n", static_cast<unsigned>(rc));
-        return VPL_ERR_PKCS1_SIGN;
-    }
+    if (const int rc = signText(privateKey, pw, signPad, signHash, vdText, value); rc != 0) return rc;
     // The signature is stored as the core returned it, with no URL-form step, unlike the RSA
     // branch.
     out.assign(value.view());
@@ -186,13 +214,7 @@
     const CText pw(password);
     VCL_COM_Change_Non_Proven();
     CoreBuffer sig;
-    const int rc = VCL_PK1_Private_Sign(privateKey.data(), static_cast<int>(privateKey.size()), pw.c(), pw.n(),
-                                        static_cast<unsigned char>(padCode), hashOr(hash), data.data(),
-                                        static_cast<int>(data.size()), &sig.bytes, &sig.len, VCL_PK1_BASE64_LINES);
-    if (rc != 0 || sig.len <= 0) {
-        ZSTORE_LOG(VCL_LOG_ERROR, "VCL_PK1_Private_Sign Fail(0x%08x)\n", static_cast<unsigned>(rc));
-        return VPL_ERR_PKCS1_SIGN;
-    }
+    if (const int rc = signText(privateKey, pw, padCode, hash, data, sig); rc != 0) return rc;
     return urlForm(sig.view(), out);
 }
 
@@ -200,13 +222,7 @@
     // With the defaults set by the session code, this gives
     // "sym:SEED-CBC;kx:RSA15;kxh:SHA1;sg:RSA15;sgh:SHA1" before encoding.
     const std::string text = "sym:" + n.sym + ";kx:" + n.kx + ";kxh:" + n.kxh + ";sg:" + n.sg + ";sgh:" + n.sgh;
-    char* encoded = nullptr;
-    int encodedLen = 0;
-    if (VPL_DataEncode(encodingType, text.data(), static_cast<int>(text.size()), &encoded, &encodedLen) != 0)
-        return VPL_ERR_MALLOC;
-    out.assign(encoded, static_cast<size_t>(encodedLen));
-    VPL_Free(encoded, encodedLen);
-    return 0;
+    return encodeText(encodingType, text, out);
 }
 
 Fields::~Fields() {
@@ -266,15 +282,8 @@
         rc = makeVd(m.vdOrTs, m.key, m.password, kxPad, n.kxh.c_str(), sgPad, n.sgh.c_str(), f.vd);
         if (rc != 0) return rc;
     } else if (extended(m.vf)) {
-        if (m.vdOrTs.empty()) return VPL_ERR_INVALID_PARAM;
-        char* decoded = nullptr;
-        int decodedLen = 0;
-        if ((rc = VPL_DataDecode(0, m.vdOrTs.data(), static_cast<int>(m.vdOrTs.size()), &decoded, &decodedLen)) != 0)
-            return rc;
-        SecretBytes stamp;
-        stamp.assign(bytes(decoded, decodedLen));
-        VPL_Free(decoded, decodedLen);
-        if ((rc = makeDt(m.cipherKey, m.cipherIv, cipher, stamp.view(), f.ts)) != 0) return rc;
+        rc = makeTs(m.vdOrTs, m.cipherKey, m.cipherIv, cipher, f.ts);
+        if (rc != 0) return rc;
     }
 
     // For extended versions sk carries the premaster; for the others it carries the cipher key.
